The engine module can rebuild a vok_core.PySearchResult from its fields, but only one result per call. Code that stores search results as rows of fields has to write its own loop. When a parameter in one of many rows is not a number, the TypeError says neither which row nor which parameter is bad. Add `search_results(rows)`, which takes an iterable of (formula, error, complexity, params) rows and returns the list of results in order, or raises without returning a partial list. A failure should identify the row, and the item within params when that is the cause. Exception types and messages must stay as they are, and Ctrl-C must still stop a long list.

The method table has one entry, `search_result`, which takes the four fields as positional arguments and returns one object. That fits its main user: vok_math's reducer names this function, and pickling rebuilds objects one at a time. It does not fit someone who holds a table of stored fields and wants the results back, because the loop and the error reporting are then left to them.

The error reporting is the weaker part. The params loop copies the list into a tuple, converts each item with `PyFloat_AsDouble`, and returns null as soon as an exception is set. The index `i` is known at that point but is dropped. With params `[1.0, "a"]`, the caller gets a TypeError saying that a real number is required and that a str was given, with no hint that item 1 is the culprit. Spread over a few hundred rows, that message is nearly useless.

I want the list function to accept exactly what the single one accepts, so `search_results` turns each row into a tuple and passes it to `search_result` as its argument tuple. Parsing, the field checks and the construction then stay in one place. The alternative is to pull the parsing out into a helper that both functions call, but that would rewrite the whole body of a working function for no difference in behaviour. The cost of calling the entry directly is a nested `guarded`, which is harmless: its scopes restore the previous state when they end, and a C++ failure comes back as null with a Python exception set.

For the position, I prefer a note on the exception to a rewritten message. A new message would change the texts that callers of `search_result` get today, and re-raising under another type would break an `except` clause that works now. `add_note` leaves both alone, and a traceback prints the note under the message. vok_core's boundary header already uses `PyThreadState_GetUnchecked`, which arrived in Python 3.13, so `PyErr_GetRaisedException` and `add_note` are both available.

The helper, `note_position`, takes the raised exception, adds text such as "row 2", and sets the exception again. Building the note can itself fail, for instance when memory is short. In that case I clear the secondary error and restore the first one, because the original failure is what the caller needs to see. The params loop uses the same helper, so a direct `search_result` call, and therefore unpickling, gains the item number too. That is the one visible difference for existing callers, and it affects only the exception's notes.

Take three rows where the last has params `[1.0, "a"]`. Today a hand-written loop gets a bare TypeError from its third call. With the new function the same TypeError arrives carrying two notes, "params item 1" and then "row 2", both counted from zero as Python indexes are. If all three rows are good, the result is a list of three objects in row order, and an empty iterable gives an empty list.

Rows can come from a generator or from decoded JSON, where each row is a list and not a tuple. `PySequence_Tuple` handles both the outer iterable and each row. Copying the outer iterable first also means that an item's `__float__` cannot change what is being iterated, which is the rule the params loop already follows. A row that is not iterable at all fails in that conversion and still gets its row note. A row of the wrong length fails in the argument parsing, whose message speaks of `search_result`; I accept that, since a row is by definition that function's arguments.

The results go into a list that starts empty and grows by `PyList_Append`, so Python code run by a `__float__` can never come across a list with unset slots. On any failure the `Ref` handles release what has been built, and no partial list is returned. `guarded` installs a poll for signals, but a plain loop does not by itself reach a point where that poll is asked. I therefore call `PyErr_CheckSignals` before each row, which costs very little when no signal is pending.

Tests should compare `search_results` with a loop over `search_result` for rows given as tuples, as lists and from a generator, and should include the empty case. They should also check `__notes__` for a bad parameter in a later row, for a row that is not iterable, and for a direct `search_result` call, and confirm in that last case that the exception's type and message are unchanged.

@@ -2,7 +2,8 @@
 // copying. The class has no constructor (its instances come from
 // find_formula), so vok_math's reducer names this function instead; the
 // instance is made by vok_core's own code (search_result.cpp), which lives in
-// the same shared runtime library.
+// the same shared runtime library. search_results does the same for a whole
+// list of stored rows of fields.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -24,6 +25,16 @@
 [[noreturn]] void raise_value_error(const char* message) {
     PyErr_SetString(PyExc_ValueError, message);
     throw PyErrorSet{};
+}
+
+// Adds "<what> <index>" as a note to the exception that is set; its type and
+// message stay as they are.
+void note_position(const char* what, Py_ssize_t index) {
+    Ref raised(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat("%s %zd", what, index));
+    Ref added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the first exception is the one to report
+    PyErr_SetRaisedException(raised.release());
 }
 
 // What find_formula could have given: a formula text the engine renders.
@@ -52,10 +63,34 @@
         Ref items(check(PySequence_Tuple(params)));
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
             const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
-            if (v == -1.0 && PyErr_Occurred()) return nullptr;
+            if (v == -1.0 && PyErr_Occurred()) {
+                note_position("params item", i);
+                return nullptr;
+            }
             fields.params.push_back(v);
         }
         return vok::face::new_search_result(std::move(fields));
+    });
+}
+
+// search_results(rows): the list of search_result(*row) for each row. The
+// first row that fails ends the call, its exception noting which one it was.
+PyObject* search_results(PyObject*, PyObject* rows) {
+    return vok::ext::guarded([rows]() -> PyObject* {
+        // A tuple copy here too: rebuilding a row may run Python code.
+        Ref items(check(PySequence_Tuple(rows)));
+        Ref results(check(PyList_New(0)));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+            if (PyErr_CheckSignals() != 0) return nullptr;
+            Ref row(PySequence_Tuple(PyTuple_GET_ITEM(items.get(), i)));
+            Ref result(row ? search_result(nullptr, row.get()) : nullptr);
+            if (!result) {
+                note_position("row", i);
+                return nullptr;
+            }
+            if (PyList_Append(results.get(), result.get()) < 0) return nullptr;
+        }
+        return results.release();
     });
 }
 
@@ -63,6 +98,10 @@
     {"search_result", search_result, METH_VARARGS,
      "search_result(formula, error, complexity, params)\n--\n\n"
      "A vok_core.PySearchResult with these fields (used to unpickle one)."},
+    {"search_results", search_results, METH_O,
+     "search_results(rows, /)\n--\n\n"
+     "A list of vok_core.PySearchResult, one for each row\n"
+     "(formula, error, complexity, params) of an iterable, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
